Two start-up tests leave process state behind when a fatal check fails. If /dev/full cannot be opened, the test for a stream that cannot be closed ends with stderr still captured, which can abort a later test that captures stderr. If the duplication index has the wrong number of groups, the main file stays open. Such a failure should stay confined to its own test.

Both problems come from the same property of GoogleTest: a fatal ASSERT_ check that fails returns from the test body at once, so any clean-up written further down does not run. In StreamThatCannotBeClosedGives100, CaptureStderr() runs first, and the check that /dev/full was opened comes after it. In the duplication index test, std::fclose(run.dupStream) is the last statement of the loop body, behind two fatal checks.

Take a system without /dev/full. Now std::fopen returns nullptr, ASSERT_NE ends the test, and GetCapturedStderr() is never reached. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one starts, so one plain failure can take down a later, unrelated test in the same run. With the device opened and checked before the capture starts, the same nullptr gives the same failed check, but no capture is running when the test returns.

The existing order has a reason that I have to respect: starting a capture flushes every stream, so the text "pending" must not be in the buffer yet at that moment. That concerns only the std::fputs call, not the opening. A freshly opened stream has nothing to flush, so std::fopen can safely come before CaptureStderr() while std::fputs stays after it. The data is then still buffered when closeDown(0) closes the stream, and the expected kExitCloseFailed and message are unaffected. I prefer this to a guard object that ends the capture, because once the order is right no fatal check lies between the start of the capture and its end. The comment has to explain both halves of the order.

For the index test, suppose openDupDatabase opens the main file but leaves groupStart empty. With the normal index, ASSERT_EQ compares 0 with 256 and returns, and the stream stays open for the rest of the process. Reordering does not help here, because the checks need the result of the very call that opens the file. Instead I let a std::unique_ptr with std::fclose as its deleter own run.dupStream directly after that call. If the call leaves the pointer null, the deleter is not invoked, so the later ASSERT_NE still reports that case. The explicit std::fclose has to go, otherwise the stream would be closed twice. RunState holds dupStream as a plain FILE* and does not close it itself, so there is no second owner.

When all checks pass, each pass of the loop still closes its stream exactly once, at the end of the loop body. The owner is declared after the temporary directory that holds DB.DB, so the file is closed before the directory is deleted. No check is dropped or weakened, and the tests themselves pin down the normal path. The failure paths need no test of their own: they only run when a check has already failed, and a test that provokes this on purpose would cost more than it shows. The owner needs the header <memory>.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/adsdb.h"
 #include "common/config.h"
@@ -82,11 +83,14 @@
 }
 
 TEST_F(StartupShutdown, StreamThatCannotBeClosedGives100) {
-    // Data still buffered for a full device fails when the stream is closed. (Capturing
-    // flushes every stream, so it starts first.)
-    testing::internal::CaptureStderr();
+    // The device is opened and checked before the capture starts. A fatal check that fails while
+    // stderr is captured would leave the capture running, and the next CaptureStderr() in this
+    // process would abort it.
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
+    // Data still buffered for a full device fails when the stream is closed. Capturing flushes
+    // every stream, so it starts before the data is written.
+    testing::internal::CaptureStderr();
     std::fputs("pending", full);
     runState().dupStream = full;
     EXPECT_EQ(closeDown(0), kExitCloseFailed);
@@ -119,15 +123,16 @@
         test::writeFile(dir / "DB.DB", "DB02" + std::string(30, 'r'));
         RunState run;
         EXPECT_EQ(openDupDatabase(run, dir / "DB.IDX", dir / "DB.DB", highPerf), 0);
+        // This RunState is a local one that closeDown never sees, so the test closes the stream
+        // itself. The owner does that also when a fatal check below ends the test early; a null
+        // stream is left alone.
+        const std::unique_ptr<FILE, int (*)(FILE*)> streamOwner(run.dupStream, &std::fclose);
         ASSERT_EQ(run.dupIndex.groupStart.size(), entries);
         EXPECT_EQ(run.dupIndex.groupStart[0], 4u);
         EXPECT_EQ(run.dupIndex.groupStart[5], 24u);
         EXPECT_EQ(run.dupIndex.groupStart[entries - 1], 4 + 10 * ((entries - 1) / 2));
         EXPECT_EQ(run.dupIndex.compiledLength, 34);
         ASSERT_NE(run.dupStream, nullptr);
-        // This RunState is a local one that closeDown never sees, so the test closes the stream
-        // itself.
-        std::fclose(run.dupStream);
     }
 }
 
